The block storage tests mostly check counts and sizes. The threaded pool test writes nothing into its blocks, so a block handed to two threads at once could go unnoticed. After a chain is moved, only one group is read back, and no chain is tested with several group sizes in sequence, nor with one period being written while the next is recorded. The places that `append` reports and `nextAt` are not checked either. Please cover these situations, so that recorded data overwritten or misplaced in them fails a test. Existing checks must stay at least as strict.

The recorded history depends on two promises. A block from `BlockPool` belongs to one holder until it is given back, and a group in a `BlockChain` keeps its bytes and its position until the chain is emptied. The existing tests check the accounting around these promises well, but in several situations they do not look at the data itself. Those situations are the ones where blocks change hands, which is where a mistake would damage a recording without disturbing the counters.

The clearest case is `ThreadsTakingAndGivingAtOnceLoseNoBlock`. Two threads each take 20 blocks per round for 200 rounds, give them back, and the test then expects `bytesInUse` to be 0. Nothing is written into any block. If `take` handed the same block to both threads, and both gave it back, the byte count could still balance. The name promises that no block is lost, but sharing a block is the worse failure and this test has no direct way to see it.

The remedy is for each thread to write over the whole of its blocks and read them back before giving them up. The file already has `fill` and `holds`, whose pattern is `(g * 31 + i) & 0xff` for byte i of group g. Because 31 is odd, any 256 consecutive values of g give different patterns. I start one thread at 0 and the other at 100, so their 20 patterns each never coincide. For b equal to 3, the first thread's block begins with byte 93 and the second thread's with 121. If they shared that block, one write would replace the other, and the read in the thread that wrote first would fail unless it had already finished.

I do not want to call GoogleTest assertions from the second thread, since whether that is safe depends on the platform. Each thread therefore counts its mismatches in a variable of its own, and the main thread checks both counters after `join`. There is no shared counter, so the check adds no synchronisation between the threads that could hide a race in the pool.

`fill` and `holds` stand after this test today, so they have to move to the top of the anonymous namespace. Their bodies stay the same. Their comment gains the fact about 256 consecutive groups, because the new cases rely on it when they choose their starting numbers.

The chain tests need the same two steps repeatedly: append a run of equal groups while keeping its `Stretch`, and later count the groups that no longer match. I put these into two small helpers, `record` and `spoiled`. `spoiled` returns a number instead of asserting, so that it can also run on a writer thread, and it goes through `locate`, so that a wrong position and overwritten bytes both show up as a mismatch.

In the table-driven test of groups and stretches, `append` fills in a `Place` for every group, but only the first one is used, to build the stretch. I keep all of them and compare each with the position that the hand-computed `inFirst` and `perBlock` imply. Take the 200-byte groups after a 100-byte lead-in: `inFirst` is 2 and `perBlock` is 5, and the first group lies at offset 104. Group 1 must then be reported in the same block at offset 304, and group 2 at offset 0 of the next block. Today a wrong `Place` for group 2 goes unnoticed, because only the returned pointer is compared.

The same loop is a good place for `nextAt`. According to its declaration, it points to where the next group goes if that group fits in the last block, and it is null when there is no block. A new chain must therefore return null, and after a group of `c.bytes` bytes at `at` the answer must be `at + c.bytes`. I leave the empty groups out of both checks. The header says only that they take no room and get a valid pointer, and a division by a `perBlock` of 0 would make no sense in the place check.

A chain with several stretches is missing entirely, since each case in the table has at most a lead-in and one run. I work out four runs by hand. Fifteen 12-byte groups fill block 0 with ten and leave 60 bytes used in block 1. The 24-byte groups then start at offset 64 of block 1, where two fit, with five in each later block. The 56-byte groups find no room after 120 used bytes and start block 4, of 512 bytes, with nine per block. The last 12-byte groups start at offset 112 of block 6, so 33 fit there and 42 in a following block, because block sizes do not shrink until the chain is emptied. The total is eight blocks, and all four stretches are read back only after the last append.

The move test reads back group 39 alone. That is the last 32-byte group, so damage to any of the 39 before it would pass. With `spoiled`, all 40 are read after the move construction and again after the move assignment, which still includes the old check. The moved-from chain and the cleared chain must also answer null from `nextAt`, since neither holds a block.

A moved chain must also still be usable for appending. Its last block has 1024 bytes, of which 1000 are used, so a 16-byte group fits at offset 1000. I take `nextAt` before the assignment and expect `append` on the target to return that same address, with the block count still 11. This would catch a move that takes the blocks along but forgets how far the last one is filled. The existing comparison of `bytesInUse` after it is unaffected, because no block is taken.

The last case follows the purpose stated for the pool: one period is written out while the next one is recorded. A writer thread checks and clears one chain while the main thread fills another, for 50 periods. Each period has 120 groups of 56 bytes, that is 14 blocks of 512 bytes. Starting numbers 128 apart give neighbouring periods no pattern in common, so bytes from the wrong period show up as a mismatch.

That case can also check memory use without depending on timing. Both chains are filled once before `bytesHeld` is noted, so the pool already has enough blocks of that class for two periods. However the threads interleave, no more than two periods are held at once, and the value must be the same at the end. I considered an exact figure instead, but that would tie the test to the slab layout and to whatever earlier tests left in the shared pool. A comparison with the noted value avoids both, and `bytesInUse` is likewise compared with its value at the start.

I leave the pool test that marks the first and last byte of each block as it is. Its two marks encode the full block number, while the `fill` pattern repeats after 256 numbers, so replacing them would weaken that check over thousands of blocks. All new expectations come from the declared behaviour or from arithmetic on block sizes, so the storage code itself needs no change.

@@ -14,6 +14,17 @@
 #include "output/BlockPool.h"
 
 namespace {
+
+// Writes `bytes` bytes of a pattern that identifies group g (among any 256
+// groups numbered one after the other).
+void fill(std::byte* at, size_t bytes, size_t g) {
+    for (size_t i = 0; i < bytes; ++i) at[i] = std::byte((g * 31 + i) & 0xff);
+}
+bool holds(const std::byte* at, size_t bytes, size_t g) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (at[i] != std::byte((g * 31 + i) & 0xff)) return false;
+    return true;
+}
 
 TEST(BlockPoolTest, SizeClassesDoubleFromTheSmallestBlock) {
     ASSERT_EQ(BlockPool::smallest, 128u);
@@ -132,28 +143,48 @@
 
 TEST(BlockPoolTest, ThreadsTakingAndGivingAtOnceLoseNoBlock) {
     BlockPool pool;
-    auto work = [&pool]() {
+    // Each thread writes patterns of its own over the whole of its blocks, so
+    // that a block handed to both at once shows when it is read back.
+    auto work = [&pool](size_t first, size_t& foreign) {
         std::vector<BlockPool::Handle> mine;
         for (int round = 0; round < 200; ++round) {
-            for (int b = 0; b < 20; ++b) mine.push_back(pool.take(size_t(b % 2)));
+            for (size_t b = 0; b < 20; ++b) {
+                mine.push_back(pool.take(b % 2));
+                fill(pool.address(mine[b]), BlockPool::bytesOf(b % 2), first + b);
+            }
+            for (size_t b = 0; b < 20; ++b)
+                if (!holds(pool.address(mine[b]), BlockPool::bytesOf(b % 2), first + b)) ++foreign;
             for (BlockPool::Handle block : mine) pool.give(block);
             mine.clear();
         }
     };
-    std::thread other(work);
-    work();
+    size_t foreignHere = 0;
+    size_t foreignThere = 0;
+    std::thread other([&]() { work(100, foreignThere); });
+    work(0, foreignHere);
     other.join();
+    EXPECT_EQ(foreignHere, 0u);
+    EXPECT_EQ(foreignThere, 0u);
     EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
-// Writes `bytes` bytes of a pattern that identifies group g.
-void fill(std::byte* at, size_t bytes, size_t g) {
-    for (size_t i = 0; i < bytes; ++i) at[i] = std::byte((g * 31 + i) & 0xff);
-}
-bool holds(const std::byte* at, size_t bytes, size_t g) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (at[i] != std::byte((g * 31 + i) & 0xff)) return false;
-    return true;
+// Appends `count` groups of one size, filled with the patterns of group g and
+// the groups after it, and returns their stretch.
+BlockChain::Stretch record(BlockChain& chain, size_t bytes, size_t align, size_t count, size_t g) {
+    BlockChain::Stretch stretch;
+    for (size_t j = 0; j < count; ++j) {
+        BlockChain::Place place;
+        fill(chain.append(bytes, align, &place), bytes, g + j);
+        if (j == 0) stretch = chain.stretchFrom(place, bytes);
+    }
+    return stretch;
+}
+// Number of groups of a stretch that do not hold what record wrote there.
+size_t spoiled(const BlockChain& chain, const BlockChain::Stretch& stretch, size_t count, size_t g) {
+    size_t found = 0;
+    for (size_t j = 0; j < count; ++j)
+        if (!holds(chain.locate(stretch, j), stretch.bytes, g + j)) ++found;
+    return found;
 }
 
 TEST(BlockChainTest, GroupsStayWholeAndAlignedAndStretchesFindEveryGroup) {
@@ -183,8 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("groups of " + std::to_string(c.bytes));
         BlockChain chain;
+        EXPECT_EQ(chain.nextAt(), nullptr);
         if (c.leadIn > 0) fill(chain.append(c.leadIn, 4), c.leadIn, 999);
         std::vector<std::byte*> groups;
+        std::vector<BlockChain::Place> places;
         BlockChain::Stretch stretch;
         for (size_t g = 0; g < c.count; ++g) {
             BlockChain::Place place;
@@ -193,6 +226,8 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % c.align, 0u);
             fill(at, c.bytes, g);
             groups.push_back(at);
+            places.push_back(place);
+            if (c.bytes > 0) EXPECT_EQ(chain.nextAt(), at + c.bytes);
             if (g == 0) stretch = chain.stretchFrom(place, c.bytes);
         }
         if (c.bytes > 0) {
@@ -203,10 +238,55 @@
             SCOPED_TRACE(g);
             EXPECT_EQ(chain.locate(stretch, g), groups[g]);
             EXPECT_TRUE(holds(groups[g], c.bytes, g));
+            if (c.bytes == 0) continue;
+            // The place append gave is the one that follows from the number.
+            const bool first = g < c.inFirst;
+            const size_t later = first ? 0 : g - c.inFirst;
+            EXPECT_EQ(places[g].block, places[0].block + (first ? 0 : 1 + later / c.perBlock));
+            EXPECT_EQ(places[g].offset, first ? places[0].offset + g * c.bytes : later % c.perBlock * c.bytes);
         }
         if (c.leadIn > 0) {
             EXPECT_TRUE(holds(chain.locate(BlockChain::Stretch{{0, 0}, 4, 1, 1}, 0), c.leadIn, 999));
         }
+    }
+}
+
+TEST(BlockChainTest, StretchesOfSeveralSizesShareOneChain) {
+    // Each stretch starts behind the one before it, in the same block when a
+    // group still fits there, and blocks never get smaller; worked out by hand.
+    struct Case {
+        size_t bytes;
+        size_t align;
+        size_t count;
+        // The place of the first group, and the groups per block.
+        uint32_t block;
+        uint32_t offset;
+        uint32_t inFirst;
+        uint32_t perBlock;
+    };
+    const Case cases[] = {
+        {12, 4, 15, 0, 0, 10, 10},    // 128 / 12; leaves 60 bytes used in block 1
+        {24, 8, 12, 1, 64, 2, 5},     // (128 - 64) / 24, 128 / 24; 120 used in block 3
+        {56, 8, 20, 4, 0, 9, 9},      // a fresh block of 512; 112 used in block 6
+        {12, 4, 60, 6, 112, 33, 42},  // (512 - 112) / 12, 512 / 12
+    };
+    BlockChain chain;
+    std::vector<BlockChain::Stretch> stretches;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stretches.size());
+        const BlockChain::Stretch stretch = record(chain, c.bytes, c.align, c.count, stretches.size() * 64);
+        EXPECT_EQ(stretch.first.block, c.block);
+        EXPECT_EQ(stretch.first.offset, c.offset);
+        EXPECT_EQ(stretch.inFirst, c.inFirst);
+        EXPECT_EQ(stretch.perBlock, c.perBlock);
+        stretches.push_back(stretch);
+    }
+    EXPECT_EQ(chain.blockCount(), 8u);
+    EXPECT_EQ(chain.bytesHeld(), 4 * 128u + 4 * 512u);
+    // The later stretches left the earlier ones as they were.
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(spoiled(chain, stretches[s], cases[s].count, s * 64), 0u);
     }
 }
 
@@ -223,14 +303,22 @@
     BlockChain moved(std::move(chain));
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(moved.blockCount(), 11u);
-    EXPECT_TRUE(holds(moved.locate(BlockChain::Stretch{{0, 0}, 32, 4, 4}, 39), 32, 39));
+    EXPECT_EQ(chain.nextAt(), nullptr);
+    const BlockChain::Stretch stretch{{0, 0}, 32, 4, 4};
+    EXPECT_EQ(spoiled(moved, stretch, 40, 0), 0u);
     BlockChain assigned;
     assigned.append(8, 8);
+    const std::byte* next = moved.nextAt();
     assigned = std::move(moved);
+    EXPECT_EQ(spoiled(assigned, stretch, 40, 0), 0u);
+    // The next group still goes into the room left in the last block.
+    EXPECT_EQ(assigned.append(16, 8), next);
+    EXPECT_EQ(assigned.blockCount(), 11u);
     EXPECT_EQ(pool.bytesInUse(), before + 10 * 128u + 1024u);
 
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.nextAt(), nullptr);
     EXPECT_EQ(assigned.bytesHeld(), 0u);
     EXPECT_EQ(pool.bytesInUse(), before);
     // Emptied, the chain starts again with the smallest blocks.
@@ -238,4 +326,39 @@
     EXPECT_EQ(assigned.bytesHeld(), 128u);
 }
 
+TEST(BlockChainTest, AWriterEmptiesOnePeriodWhileTheNextIsRecorded) {
+    // The writer reads a period back and gives its blocks to the pool while
+    // the recording takes blocks for the period after it. Periods start 128
+    // patterns apart, so that neighbours have none in common.
+    const size_t bytes = 56;
+    const size_t count = 120;
+    BlockPool& pool = BlockPool::shared();
+    const size_t before = pool.bytesInUse();
+    BlockChain recorded;
+    BlockChain written;
+    record(recorded, bytes, 8, count, 128);
+    BlockChain::Stretch stretch = record(written, bytes, 8, count, 0);
+    // Two periods have been held at once: the later ones need no new memory.
+    const size_t held = pool.bytesHeld();
+    recorded.clear();
+    for (size_t period = 1; period <= 50; ++period) {
+        SCOPED_TRACE(period);
+        size_t lost = 0;
+        std::thread writer([&]() {
+            lost = spoiled(written, stretch, count, (period - 1) * 128);
+            written.clear();
+        });
+        const BlockChain::Stretch next = record(recorded, bytes, 8, count, period * 128);
+        writer.join();
+        EXPECT_EQ(lost, 0u);
+        EXPECT_TRUE(written.empty());
+        written = std::move(recorded);
+        stretch = next;
+    }
+    EXPECT_EQ(spoiled(written, stretch, count, 50 * 128), 0u);
+    EXPECT_EQ(pool.bytesHeld(), held);
+    written.clear();
+    EXPECT_EQ(pool.bytesInUse(), before);
+}
+
 }  // namespace
